When compressing or decompressing a blob fails, the error gives only the code and the table name. A bad compression level, a failing OnCompress or OnDecompress event, a truncated stream, trailing bytes and damaged data all look alike within their code, so whoever investigates a broken table cannot tell what went wrong. Compress and uncompress errors should also carry the specific reason in the error's nested message, which callers read through ErrorMessage(). For truncated or overlong input, the reason should include the relevant byte count. Error codes, the table name and the conditions that raise an error must stay as they are.

Every raise in this compressor passes the same context, {.TableName = FTableName}, and nothing else. On the compress side, KURA_COMPRESS covers three different causes: a level outside 1 through 9, an OnCompress event that returns false, and a compress2 call that does not return Z_OK. On the decompress side, KURA_UNCOMPRESS covers an OnDecompress event that returns false, a failed inflateInit, and an inflate run that does not finish cleanly. The cause is known at each of these places and is dropped when the error is raised.

The decompress side matters most, because the final check in Inflate joins two conditions: rc != Z_STREAM_END or avail_in != 0. A record whose blob was cut short, a blob with extra bytes after it and a blob with damaged contents are three different faults, and they point to different places to look. TKuraRecordBlobs decompresses stored blobs through this class, so these errors are what someone sees when a table's blob data is bad.

TKuraErrorContext already has a Message field, meant for nested messages, and EKuraEngineError exposes it as ErrorMessage(). That is the natural place for the reason: no declaration changes, and callers that only look at the code or the table name are unaffected. New error codes for each cause would be the other option, but they would need entries in the shared code table, and callers that test for 15001 or 15002 would stop recognising these failures. The published message templates fill their placeholders from listed fields. The ones for these two codes probably use only the table, which would leave what() unchanged, but I still have to check that in the code table.

For decompression I want one helper, InflateReason, that takes the zlib result and the stream. Z_STREAM_END can only reach it from the final check when input is left over, so it reports the trailing byte count from avail_in. Z_BUF_ERROR reports an incomplete stream together with total_in, the number of bytes read. Z_NEED_DICT gets its own text, since the engine supplies no preset dictionary and zlib's generic wording for that code is terse. Any other result uses the stream's own msg when zlib set one, and zError(rc) otherwise.

The Z_BUF_ERROR case needs care, because zlib returns that code whenever it can make no progress, which can mean either missing input or a full output buffer. The text is only right if Inflate never leaves its loop merely because the output is full. The loop probably already grows the buffer and continues in that situation, and I have to confirm it before relying on it. The helper's comment states this dependency, so that a later change to the loop does not silently make the reason wrong.

The same helper can serve the inflateInit failure. In that case zlib returns a memory, version or stream error, which falls into the default branch. The stream is value-initialised, so msg is null unless zlib fills it in, and the null check covers that. I need the result in a variable there instead of testing it inside the condition; Started is still set only after a successful init, so the destructor's behaviour does not change.

On the compress side there is no stream to inspect, because compress2 manages its own and returns only a code. zError(rc) is therefore the best available text, for example "insufficient memory" for Z_MEM_ERROR. For the level check I include the rejected value, since that number usually identifies the faulty definition at once. The event failures name the event, because returning false carries no further detail, and the useful fact is that the custom handler failed rather than zlib.

Take a valid 20-byte stream. If only its first 12 bytes are passed to Decompress, the present code raises 15002 with the table name and an empty ErrorMessage(). With the new lines the code and table are the same, and ErrorMessage() is "compressed stream is incomplete, bytes read: 12". If all 20 bytes are passed with 3 extra bytes behind them, the present error is identical to the first one, whereas the new one says "trailing bytes after the compressed stream: 3". Calling Compress with level 12 today gives a bare 15001; afterwards it carries "compression level is not 1 to 9: 12".

An empty input should be treated as a truncated stream: zlib has nothing to read, makes no progress and returns Z_BUF_ERROR, so the reason reports 0 bytes read. An input that does not start with a zlib header takes the default branch and shows zlib's own "incorrect header check". I put the counts at the end of each text, so the wording reads correctly for one byte as well as for many.

Tests should pin down the truncated, trailing and bad-level messages exactly, since this code writes those texts in full. For damaged data a test should only require a non-empty message, because the wording belongs to zlib. Two more cases should assign events that return false and check that the event is named. Each case should also assert the code and the table name, which must not move. The file's opening comment says errors name the table, so it should now mention the reason too, and <string> is included directly because the new code uses std::string and std::to_string.

@@ -1,13 +1,14 @@
 /*
  * Compresses and decompresses whole blob buffers. It uses the OnCompress and OnDecompress events
  * when they are assigned and zlib otherwise. Every failure raises a compress or uncompress error
- * naming the table.
+ * naming the table, with the reason in the error's Message field.
  */
 #include "engine/blobs/TKuraBlobCompressor.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/error/KuraErrorCodes.h"
 #include "engine/error/TKuraErrorState.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr size_t kInflateStart = 64 * 1024;
+
+// Says why inflating failed, given the last zlib result and the stream it left behind.
+std::string InflateReason(int rc, const z_stream& stream) {
+  switch (rc) {
+    case Z_STREAM_END:
+      // The stream itself is complete, so the failure is the input left over behind it.
+      return "trailing bytes after the compressed stream: " + std::to_string(stream.avail_in);
+    case Z_BUF_ERROR:
+      // Inflate continues when only the output is full, so here the input ran out.
+      return "compressed stream is incomplete, bytes read: " + std::to_string(stream.total_in);
+    case Z_NEED_DICT:
+      return "compressed stream needs a preset dictionary";
+    default:
+      // zlib describes damaged data in msg, but leaves it null for some other errors.
+      return stream.msg != nullptr ? stream.msg : zError(rc);
+  }
+}
 
 // Ends the zlib stream whatever way the function leaves.
 struct TInflateStream {
@@ -32,17 +50,26 @@
 std::vector<uint8_t> TKuraBlobCompressor::Compress(std::span<const uint8_t> in, int level) const {
   // The level is checked before the event is consulted, so a custom compressor also sees only
   // levels 1 through 9.
-  if (level < 1 || level > 9) KuraRaise(KURA_COMPRESS, {.TableName = FTableName});
+  if (level < 1 || level > 9) {
+    const std::string reason = "compression level is not 1 to 9: " + std::to_string(level);
+    KuraRaise(KURA_COMPRESS, {.TableName = FTableName, .Message = reason});
+  }
   if (!OnCompress) return Deflate(in, level);
   std::vector<uint8_t> out;
-  if (!OnCompress(in, out, level)) KuraRaise(KURA_COMPRESS, {.TableName = FTableName});
+  if (!OnCompress(in, out, level)) {
+    KuraRaise(KURA_COMPRESS,
+              {.TableName = FTableName, .Message = "the OnCompress event returned false"});
+  }
   return out;
 }
 
 std::vector<uint8_t> TKuraBlobCompressor::Decompress(std::span<const uint8_t> in) const {
   if (!OnDecompress) return Inflate(in);
   std::vector<uint8_t> out;
-  if (!OnDecompress(in, out)) KuraRaise(KURA_UNCOMPRESS, {.TableName = FTableName});
+  if (!OnDecompress(in, out)) {
+    KuraRaise(KURA_UNCOMPRESS,
+              {.TableName = FTableName, .Message = "the OnDecompress event returned false"});
+  }
   return out;
 }
 
@@ -51,8 +78,10 @@
   // real output afterwards.
   uLongf size = compressBound(uLong(in.size()));
   std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, in.data(), uLong(in.size()), level) != Z_OK) {
-    KuraRaise(KURA_COMPRESS, {.TableName = FTableName});
+  const int rc = compress2(out.data(), &size, in.data(), uLong(in.size()), level);
+  if (rc != Z_OK) {
+    // compress2 keeps its stream to itself, so only the text of the result code is available.
+    KuraRaise(KURA_COMPRESS, {.TableName = FTableName, .Message = zError(rc)});
   }
   out.resize(size);
   return out;
@@ -60,7 +89,11 @@
 
 std::vector<uint8_t> TKuraBlobCompressor::Inflate(std::span<const uint8_t> in) const {
   TInflateStream z;
-  if (inflateInit(&z.Stream) != Z_OK) KuraRaise(KURA_UNCOMPRESS, {.TableName = FTableName});
+  const int initRc = inflateInit(&z.Stream);
+  if (initRc != Z_OK) {
+    KuraRaise(KURA_UNCOMPRESS,
+              {.TableName = FTableName, .Message = InflateReason(initRc, z.Stream)});
+  }
   z.Started = true;
   // The first guess is the larger of 64 KiB and four times the input. For example, 1000 input
   // bytes give 65536 and 100000 give 400000.
@@ -81,7 +114,7 @@
   // Success needs the stream end with every input byte consumed, so a truncated stream or trailing
   // bytes raise an error.
   if (rc != Z_STREAM_END || z.Stream.avail_in != 0) {
-    KuraRaise(KURA_UNCOMPRESS, {.TableName = FTableName});
+    KuraRaise(KURA_UNCOMPRESS, {.TableName = FTableName, .Message = InflateReason(rc, z.Stream)});
   }
   out.resize(z.Stream.total_out);
   return out;
